The dialog command tests seed a single group, so they cannot tell a new column placed in the selected group from one placed in the first group. They also cancel each dialog without checking that the cancel leaves the column and memories trees alone, and they do not follow a new column into the saved store. Extend these tests so that a second group receives the column when it is the selected one, the saved columns file keeps that placement, and cancelled dialogs add nothing. Otherwise a misplaced or unwanted column could go unnoticed.

The fixture seeds one group named "News" with id 1, saves it, loads it into data_ and opens a MainWindow over it. NewColumnGoesIntoTheSelectedGroup then selects that group, fills the columnUrl field, accepts the dialog and checks the parent of the new column. The check is correct, but the data behind it is too thin. With one group in the tree, the selected group, the first group and the last group are all the same node.

Suppose the handler ignored the selection and always used the first top-level group. With the present seed, group 1 is selected, the column lands in group 1, and column->parent equals FindById(1).get(), so the test passes. With a second group of id 2 selected, the same faulty handler would still put the column under id 1, and a comparison with FindById(2).get() would fail. That difference is the main thing I want, so the seed has to grow to two groups, "News" with id 1 and "Blogs" with id 2.

I build the seed in a short loop over the two names and number the groups in order. The ids stay explicit and positive, so loading has no reason to renumber them. Group 1 keeps its name and its id, which means the existing selection test still means what it says. The opening comment mentions one group, so it has to change along with the seed.

The second gap is cancelling. CommandsOpenTheirDialogs rejects each dialog and compares only the window title. If a handler created its node before showing the dialog, or ignored the result of the dialog, the title would still match. After each command I therefore also check that the highest id in the columns tree is still 2 and that the memories tree has no nodes. Both checks carry the command id in their message, as the title check does, so a failure names the command that added something.

HighestId suits the columns check better than a count of top-level nodes, because it also looks inside the groups. With ids 1 and 2 taken, any extra node with a positive unique id must have an id of at least 3, wherever it sits. The fixture saves only the columns and never writes a memories file, and a missing store loads as an empty tree. That is why nodes().empty() is the right expectation on the memories side.

Rejecting an untouched dialog is still a weak form of cancelling, because the URL field is probably empty at that point and a faulty handler might drop the column for that reason alone. So I want a separate case that types a valid URL, cancels, and then expects no column with that URL, a highest id of 2, and group 2 still current in the columns tree. The last expectation matters to a user, who should come back to the same place after changing their mind.

The third gap is the store. The existing test looks only at the live tree in data_. What a user gets at the next start is whatever the columns file holds, so I save data_ and read the file into a fresh ColumnTree with LoadColumnStore. The saved column has to exist and its parent has to be the group with id 2 in that fresh tree. I compare with a node of the fresh tree and not with one from data_, because the two trees own different objects and their pointers can never be equal.

I considered calling LoadProgramData a second time for this check, since the fixture already uses it. It also reads the settings and replaces the process-wide ones while the window is open, which this check does not need. LoadColumnStore reads only the one file, takes its folder and options from data_, and returns false when the file cannot be opened, so ASSERT_TRUE can stop the test at the right point. SaveColumns gets the same treatment, because a failed save would leave the seeded file in place and produce a misleading failure later.

Three cases now need the same steps: select a group, register the answer, type the URL and run the command. I put these into a fixture method, RunNewColumn, which takes the group id and whether to accept. It registers the WhenModal callback before running the command, which is essential because Run does not return until the dialog closes. The URL becomes one constant, so the text typed into the dialog and the text used for the lookups cannot drift apart. The existing test keeps its three checks and only changes how it reaches them.

I leave out two neighbouring cases on purpose. Adding the same URL twice is refused by ColumnTree::AddColumn, but how the window reports that refusal still has to be checked, and an unexpected message box would block the test. Accepting the memories dialogs would depend on the names of their input fields, which also need checking first. In the second-group case I additionally expect the "News" group to have a ColumnCount of 0, so a column that is wrongly listed under both groups is caught as well.

@@ -1,8 +1,9 @@
 /*
- * Opens a MainWindow over a data folder seeded with one group. The tests check that the window's
- * commands open the expected dialogs and that a new column lands in the selected group. Modal
- * dialogs are answered by WhenModal callbacks registered before each command, since running the
- * command waits for the dialog to close.
+ * Opens a MainWindow over a data folder seeded with two groups. The tests check that the window's
+ * commands open the expected dialogs, that a cancelled dialog adds nothing to the trees, and that
+ * a new column lands in the selected group and stays there in the saved file. Modal dialogs are
+ * answered by WhenModal callbacks registered before each command, since running the command waits
+ * for the dialog to close.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 
 using tarsel::testing::WhenModal;
 
+constexpr char kFeedUrl[] = "http://example.org/feed.xml";
+
 // The window's commands open the dialogs and their results reach the trees.
 class DialogCommandsTest : public ::testing::Test {
  protected:
@@ -30,13 +33,32 @@
     ProgramData seed;
     seed.data_folder = folder_.path() + "/Tarsel";
     mkdir(seed.data_folder.c_str(), 0700);
-    auto group = std::make_shared<ColumnGroup>("News");
-    group->id = 1;
-    seed.columns.Append(group);
+    int32_t id = 0;
+    for (const char* name : {"News", "Blogs"}) {
+      auto group = std::make_shared<ColumnGroup>(name);
+      group->id = ++id;
+      seed.columns.Append(group);
+    }
     SaveColumns(seed);
     LoadProgramData(data_);
     window_ = std::make_unique<MainWindow>(data_);
     window_->show();
+  }
+
+  // Selects the group `group_id`, runs the new column command, types kFeedUrl into its dialog and
+  // accepts or cancels it.
+  void RunNewColumn(int32_t group_id, bool accept) {
+    window_->columns_tree()->SelectNode(data_.columns.FindById(group_id).get());
+    WhenModal([accept](QWidget* dialog) {
+      dialog->findChild<QLineEdit*>("columnUrl")->setText(kFeedUrl);
+      auto* form = qobject_cast<QDialog*>(dialog);
+      if (accept) {
+        form->accept();
+      } else {
+        form->reject();
+      }
+    });
+    window_->actions()->Run(cmd::kNewColumn);
   }
 
   // Declared before the ScopedEnv members, which read its path. All of these members are
@@ -72,23 +94,44 @@
     });
     window_->actions()->Run(row.command);
     EXPECT_EQ(title, row.title) << row.command;
+    // The dialog was cancelled: still only the two seeded groups, and no memories.
+    EXPECT_EQ(data_.columns.HighestId(), 2) << row.command;
+    EXPECT_TRUE(data_.memories.nodes().empty()) << row.command;
   }
 }
 
 TEST_F(DialogCommandsTest, NewColumnGoesIntoTheSelectedGroup) {
   // Selecting group 1 first makes it the new column's parent; the tree then moves the selection to
   // the new column.
-  window_->columns_tree()->SelectNode(data_.columns.FindById(1).get());
-  WhenModal([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("columnUrl")->setText("http://example.org/feed.xml");
-    qobject_cast<QDialog*>(dialog)->accept();
-  });
-  window_->actions()->Run(cmd::kNewColumn);
-  auto column = data_.columns.FindColumnByUrl("http://example.org/feed.xml");
+  RunNewColumn(1, true);
+  auto column = data_.columns.FindColumnByUrl(kFeedUrl);
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->parent, data_.columns.FindById(1).get());
   EXPECT_EQ(window_->columns_tree()->CurrentNode(), column);
 }
 
+TEST_F(DialogCommandsTest, NewColumnStaysInTheSecondGroupWhenSaved) {
+  RunNewColumn(2, true);
+  auto column = data_.columns.FindColumnByUrl(kFeedUrl);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->parent, data_.columns.FindById(2).get());
+  EXPECT_EQ(data_.columns.FindById(1)->ColumnCount(), 0);
+
+  // A fresh tree read from the saved file has the column in the same group.
+  ASSERT_TRUE(SaveColumns(data_));
+  ColumnTree saved;
+  ASSERT_TRUE(LoadColumnStore(saved, data_.data_folder, data_.store_options));
+  auto saved_column = saved.FindColumnByUrl(kFeedUrl);
+  ASSERT_NE(saved_column, nullptr);
+  EXPECT_EQ(saved_column->parent, saved.FindById(2).get());
+}
+
+TEST_F(DialogCommandsTest, CancelledNewColumnAddsNothing) {
+  RunNewColumn(2, false);
+  EXPECT_EQ(data_.columns.FindColumnByUrl(kFeedUrl), nullptr);
+  EXPECT_EQ(data_.columns.HighestId(), 2);
+  EXPECT_EQ(window_->columns_tree()->CurrentNode(), data_.columns.FindById(2));
+}
+
 }  // namespace
 }  // namespace tarsel::ui
